The Check Page tests carry more logic of their own than they need. They strip access keys with a private copy of what the program already does for captions, go through the findings a second time to look for one error, and scan the panel's rows by index. Please simplify this so the tests read as plain expectations. Every existing check must stay as strict as it is now.

Three pieces of hand-written logic stand between the reader and what these tests expect. The local `shown()` turns an action's caption into its visible text by parking doubled ampersands as U+0001, removing the single ones and restoring the parked ones. The program has the same rule in `Mnemonics::visibleText`, whose contract is that the marker goes and "&&" reads as "&". The other two pieces are loops: one walks `r.problems` again to set `anError`, and one walks the panel's top-level items to find the row for line 5.

For the caption I call `Mnemonics::visibleText` and drop the private copy. A caption of "&Check Page" gives "Check Page" under `shown()`, and by its contract it gives the same under `visibleText`. "Cut && &Paste" likewise becomes "Cut & Paste" either way. The cost is that the test now leans on program code to read the caption. I accept that because the expected value is still the literal "Check Page", so a fault in the function that garbles this caption still fails the comparison. I include its header directly instead of relying on another header to bring it in. The test already builds a whole program window, so the function is probably linked in already, but the build has to confirm that.

For the findings, the first loop already visits every problem to check its message and collect its line. Collecting the lines of the errors in the same pass makes the second loop and its flag unnecessary. With a warning on line 4 and an error on line 6, `anError` ends up true today; in the new form `errorLines` holds just 6, so `errorLines.contains(6)` is true. If line 6 carried only a warning, `anError` would stay false and `errorLines` would lack 6, so both forms fail. I keep `lines.contains(6)` although the error check implies it, because the pair separates a missing finding from one of the wrong kind.

For the row, `QTreeWidget::findItems` does the search. Two details matter here. The present loop has no `break`, so when several rows carry "5" in column 0 it ends with the last of them. I therefore take `last()`: taking the first could pick a different finding on that line and upset the column check that follows. I also pass `Qt::MatchFixedString` instead of `Qt::MatchExactly`, because it compares text as `text(0)` does, while an exact match compares the stored variants and would depend on how the panel fills its cells. Without the recursive flag the search stays on top-level items, just as the loop does.

When no row matches, `img` stays null today and `QVERIFY(img)` stops the test. The new form checks that the result list is not empty before calling `last()`, so it stops at the same point and never reads from an empty list. The column and margin-mark checks after it remain as they are. No new test case is needed, since the inputs and expected values do not change.

@@ -8,22 +8,12 @@
 #include "app/ProgramWindow.h"
 #include "authoring/CheckPageCommands.h"
 #include "core/services/PageCheck.h"
+#include "shell/Mnemonics.h"
 
 #include <QAction>
 #include <QDockWidget>
 #include <QTreeWidget>
 #include <QtTest>
-
-namespace {
-// A caption as shown: the access key's "&" left out, "&&" shown as "&".
-QString shown(const QString &caption)
-{
-    QString t = caption;
-    // Doubled ampersands are parked as U+0001 first, otherwise removing the single ones would take
-    // them too. "Cut && &Paste" becomes "Cut & Paste".
-    return t.replace(QLatin1String("&&"), QString(QChar(1))).remove(QLatin1Char('&')).replace(QChar(1), QLatin1Char('&'));
-}
-} // namespace
 
 // Check Page with the real HTML Tidy library: findings with line and column, a panel
 // whose rows move the caret, margin marks, and the page left as it was.
@@ -51,17 +41,17 @@
         QVERIFY2(r.ok, qPrintable(r.reason));
         QVERIFY(!r.problems.isEmpty());
         QList<int> lines;
+        QList<int> errorLines;
         for (const PageCheck::Problem &p : r.problems) {
             QVERIFY(!p.message.isEmpty());
             lines << p.line;
+            if (p.error)
+                errorLines << p.line;
         }
         QVERIFY(lines.contains(4)); // the unclosed <b>
         QVERIFY(lines.contains(5)); // the image without alt
         QVERIFY(lines.contains(6)); // the unknown element, an error
-        bool anError = false;
-        for (const PageCheck::Problem &p : r.problems)
-            anError = anError || (p.error && p.line == 6);
-        QVERIFY(anError);
+        QVERIFY(errorLines.contains(6));
         // Findings come in line order, and several may share a line.
         QVERIFY(std::is_sorted(lines.cbegin(), lines.cend()));
         // A NUL does not end the text.
@@ -84,7 +74,7 @@
     {
         QAction *check = main->action(QStringLiteral("mnuTagsCheck"));
         QVERIFY(check);
-        QCOMPARE(shown(check->text()), QStringLiteral("Check Page"));
+        QCOMPARE(Mnemonics::visibleText(check->text()), QStringLiteral("Check Page"));
         QCOMPARE(check->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
         const QString text = QStringLiteral("<!DOCTYPE html>\n<html><head><title>t</title></head>\n<body>\n"
                                             "<p>one\n   <img src=\"a.png\">\n</body></html>\n");
@@ -96,11 +86,9 @@
         check->trigger();
         QVERIFY(main->checkPage()->panel()->isVisible());
         QVERIFY(list()->topLevelItemCount() > 0);
-        QTreeWidgetItem *img = nullptr;
-        for (int i = 0; i < list()->topLevelItemCount(); ++i)
-            if (list()->topLevelItem(i)->text(0) == QLatin1String("5"))
-                img = list()->topLevelItem(i);
-        QVERIFY(img);
+        const QList<QTreeWidgetItem *> onLine5 = list()->findItems(QStringLiteral("5"), Qt::MatchFixedString, 0);
+        QVERIFY(!onLine5.isEmpty());
+        QTreeWidgetItem *img = onLine5.last();
         // Three spaces stand before the img tag, so its column, counted from 1, is 4.
         QCOMPARE(img->text(1), QStringLiteral("4"));
         QVERIFY(pad->markedLines().contains(4));
